On the free-running clock, waking a waiting thread takes more work than it should. After a change the predicates of threads that are already on their way out of a wait are evaluated again, and these threads are notified again. A thread that waits for a timer further off is woken only after the timer thread has woken first, so two wake-ups follow each other. A change should look only at threads that are still blocked, and a blocked thread should be able to wake for the next timer and run it itself. Results, deadlines and the use from other files stay the same.

WakeReady walks TheKernel().threads and evaluates the predicate of each thread whose predicate pointer is set. That pointer says that a thread is inside Wait, which is not the same as being asleep. Wait clears self.predicate only after its loop has ended, so a thread that has been notified but has not got the kernel lock back yet still looks like a sleeper. So does a thread that is inside RunTimerDueSoon and checks its own predicate on the next turn of the loop anyway.

Take two threads X and Y in Wait, and a change that makes X's predicate true. WakeReady evaluates both predicates and notifies X. If a second change comes before X has the lock again, the present loop evaluates both predicates once more and notifies X a second time, although X is already on its way. With the new list, the first pass evaluates both predicates, notifies X and drops it. The second pass evaluates only Y's predicate.

The other cost lies in how a thread sleeps. When RunTimerDueSoon returns false, Wait sleeps until the deadline, or without a limit for kNever. It takes no account of the timer queue. The comment on RunTimerDueSoon names the price: waking the timer thread and then the waiting thread takes longer than a short transfer. That function avoids the price only for timers that are due now or soon. For a timer further off, both wake-ups still happen one after the other.

Say a thread blocks at time 1000 with deadline kNever, and the only timer is due at 1300, which is too far off for RunTimerDueSoon. Under the present lines the thread calls self.wake.wait(lock) and sleeps without a limit. The timer thread has to wake at about 1300, run the action and notify, and only then does the waiting thread start to wake. Under the new lines Add returns 1300, the thread sleeps with wait_until, wakes at about 1300 by itself, and RunTimerDueSoon lets it run the action on the spot.

Both problems need the same information, namely which threads are really blocked, so I put it into one small class, BlockedThreads. A thread is in it from just before it sleeps until it is woken or runs again. The class also records which of these threads watches a timer, and when that timer is due. FreeRunning keeps m_changed and the conversion of times, and its new Block function holds the sleep that stands in Wait today.

I considered a flag in Thread for "already notified" instead of a list. Thread is declared in Scheduler.h and shared with the scheduled clock, so that would change another file for something that concerns this clock alone. It would also leave the walk over the whole table in place. A list inside FreeRunning stays private, and its vector keeps its capacity, so a wait does not normally allocate.

No wake-up may get lost, and that rests on the lock. Wait evaluates the predicate, RunTimerDueSoon returns false, and Block adds the thread, all under one unbroken hold of m_mutex. A change therefore comes either before the evaluation, which sees it, or after the thread is in the list, where WakeReady finds it. When RunTimerDueSoon returns true, it may have released the lock or run an action, and then the loop evaluates the predicate again before it blocks.

A thread that WakeReady has dropped may find that its predicate no longer holds by the time it has the lock. The loop then goes round, and Block puts the thread back into the list before it sleeps. A timeout or a spurious wake-up is the opposite case: the thread is still in the list when it runs. That is why Remove always runs after the sleep and accepts a thread that is no longer there.

Not every blocked thread should wake for the timer, because then one timer would wake them all. Add gives the watch to a thread only if the next timer comes before that thread's deadline and before the timer that is already watched. With a watched timer at 1300, a second thread that blocks while 1300 is still the next timer sleeps until its own deadline. If a timer at 1200 has become the first one, the second thread takes the watch over. The former watcher then wakes once at 1300 at the latest, which does no harm.

The watch is only a shortcut, and the timer thread keeps its duty for each timer. The watcher may be woken by an event long before the timer and leave Wait, and then nobody else takes the watch over. I considered letting the timer thread stand back while a timer is watched, but every early exit from Wait would then need a handover, and a forgotten one would leave a timer that never runs. With both of them ready, whichever gets the lock first runs the action, and the other finds the queue without it.

The price is that the timer thread and the watcher may both wake for a timer that satisfies no predicate. That is one extra wake-up in such a case. In exchange, for a transfer the two wake-ups overlap instead of following each other. I think this is a good trade, because waits for a device's answer are what this layer mostly serves.

Timer actions already run on waiting threads through RunTimerDueSoon, so drivers meet no new situation, only a more frequent one. RunTimer puts m_device into t_current for the action, so the action still counts as the device's. Callers of WaitFor may notice that their predicate is evaluated less often. Kernel.h promises that it runs any number of times on any thread, so this stays within the contract. Threads are now notified in the order in which they blocked and no longer in the order of the table.

The present loop uses an index because a predicate may add the calling thread to the table. The new list does not have that problem: only Block adds to it, and a predicate that tried to wait would run into the check in Wait that aborts inside the device lock. So WakeReady can compact the vector in place while it goes through it. The pointers stay valid, because a thread in the list is inside Wait and cannot have left the table.

A test should pin down behaviour, not speed. One case blocks a thread without a deadline on something that a timer a few milliseconds away sets, and expects the wait to succeed. A second has several threads wait for different timers, with one of them released early by an event, and expects that each timer runs exactly once and that the remaining waits end. A third makes a predicate true and false again at once, then true for good, and expects the waiter to return. A wait whose deadline lies before the next timer should still time out.

@@ -1,13 +1,16 @@
 // The free-running clock: real threads and real time. A thread that changes something wakes exactly
-// the threads whose predicate holds then.
+// the blocked threads whose predicate holds then, and each of them once. Apart from that, a blocked
+// thread may wake by itself when the next timer is due, and run it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/emulation/KernelState.h"
 
@@ -51,6 +54,55 @@
     prctl(PR_SET_TIMERSLACK, kNanoseconds);
 }
 
+/// The threads that are blocked and have not been woken yet, in the order in which they blocked,
+/// and the timer that one of them watches: it wakes by itself when that timer is due. Used under
+/// the kernel lock.
+class BlockedThreads {
+  public:
+    /// Adds a thread that is about to block, and returns the time at which it has to wake by
+    /// itself: its deadline, or the time of the next timer if that is earlier and no blocked thread
+    /// watches a timer as early as this one.
+    Micros Add(Thread& thread, Micros nextTimer) {
+        m_threads.push_back(&thread);
+        if (nextTimer >= std::min(thread.deadline, m_watchedTime)) {
+            return thread.deadline;
+        }
+        m_watcher = &thread;
+        m_watchedTime = nextTimer;
+        return nextTimer;
+    }
+
+    /// The thread runs again, for whatever reason. If it was woken, it has left the list already.
+    void Remove(const Thread& thread) {
+        if (m_watcher == &thread) {
+            m_watcher = nullptr;
+            m_watchedTime = kNever;
+        }
+        m_threads.erase(std::remove(m_threads.begin(), m_threads.end(), &thread), m_threads.end());
+    }
+
+    /// Wakes the threads whose predicate holds and takes them off the list, so that the next change
+    /// does not look at them again before they have run. A predicate cannot change the list: a
+    /// thread that holds the kernel lock must not wait.
+    void WakeReady() {
+        std::size_t kept = 0;
+        for (Thread* const thread : m_threads) {
+            if ((*thread->predicate)()) {
+                thread->wake.notify_one();
+            } else {
+                m_threads[kept] = thread;
+                ++kept;
+            }
+        }
+        m_threads.resize(kept);
+    }
+
+  private:
+    std::vector<Thread*> m_threads;     // not owned: a thread that waits is in the table
+    const Thread* m_watcher = nullptr;  // null: no timer is watched
+    Micros m_watchedTime = kNever;
+};
+
 class FreeRunning final : public Scheduler {
   public:
     FreeRunning() { m_device.name = "device"; }
@@ -117,13 +169,8 @@
         std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
         bool held = false;
         while (!(held = predicate()) && Now() < deadline) {
-            if (RunTimerDueSoon(lock)) {
-                continue;
-            }
-            if (deadline == kNever) {
-                self.wake.wait(lock);
-            } else {
-                self.wake.wait_until(lock, At(deadline));
+            if (!RunTimerDueSoon(lock)) {
+                Block(self, lock);
             }
         }
         lock.release();  // stays locked; the caller unlocks it
@@ -152,17 +199,24 @@
     Clock::time_point At(Micros time) const { return m_start + std::chrono::microseconds(time); }
 
     void WakeReady() {
-        if (!m_changed) {
-            return;
-        }
-        m_changed = false;
-        const auto& threads = TheKernel().threads;
-        for (std::size_t i = 0; i < threads.size(); ++i) {  // a predicate may add the caller to it
-            Thread* const thread = threads[i].get();
-            if (thread->predicate != nullptr && (*thread->predicate)()) {
-                thread->wake.notify_one();
-            }
-        }
+        if (m_changed) {
+            m_changed = false;
+            m_blocked.WakeReady();
+        }
+    }
+
+    /// Blocks the thread until it is woken, its deadline has passed or the timer that it watches is
+    /// due. The caller has held the lock since it found that the predicate does not hold, so no
+    /// change is missed. It looks at the predicate again afterwards: the thread may also wake for
+    /// no reason.
+    void Block(Thread& self, std::unique_lock<std::mutex>& lock) {
+        const Micros until = m_blocked.Add(self, TheKernel().timers.Next());
+        if (until == kNever) {
+            self.wake.wait(lock);
+        } else {
+            self.wake.wait_until(lock, At(until));
+        }
+        m_blocked.Remove(self);
     }
 
     void RunTimer() {
@@ -174,7 +228,8 @@
     }
 
     /// A thread that is about to block runs a timer itself if it is due now or soon. To wake the
-    /// timer thread and then this one for each transfer would take longer than the transfer.
+    /// timer thread and then this one for each transfer would take longer than the transfer. For a
+    /// later timer the thread blocks, and comes back here when the timer that it watches is due.
     bool RunTimerDueSoon(std::unique_lock<std::mutex>& lock) {
         const Micros next = TheKernel().timers.Next();
         const Micros now = Now();
@@ -191,6 +246,8 @@
         return true;
     }
 
+    /// The timer thread. It wakes for a watched timer too, because the thread that watches it may
+    /// be woken before and leave. The one of the two that gets the lock first runs the timer.
     void RunTimers() {
         std::unique_lock<std::mutex> lock(m_mutex);
         t_depth = 1;
@@ -213,6 +270,7 @@
     std::mutex m_mutex;  // the kernel lock
     bool m_changed = false;
     bool m_timerThreadRuns = false;
+    BlockedThreads m_blocked;
     std::condition_variable m_timerWake;
     Thread m_device;  // runs timers; it never waits, so it is not in the table of threads
     SplitMix64 m_random{std::random_device()()};
